Reading a PDF with a large outline does far more work than its result needs. For each outline entry the page is opened again, the text above the destination is extracted, and every line of the page is normalised afresh. This happens even when the title matches just one line, or when the entry is later dropped because the outline has too many headings. Placing headings should prepare a page's lines once, and should measure the destination only where it decides between matching lines. The resulting text and page starts must stay identical to the byte.

The cost sits in the branch of collectMarks that adds a mark. For each outline entry with a title and a destination inside the document, it opens the PopplerPage, calls nearOffset, and then passes the raw page text to lineOffset. All of this happens during the outline walk, before anything is known about the other entries, so no work is shared between entries that point to the same page.

lineOffset is the first part of the waste. It splits the page text and calls normalised on each line, and for most lines it also calls characterCount. None of that depends on the title, yet it is repeated for each title. On a page with 40 lines and 30 outline entries, that makes 1200 calls to normalised for lines, where 40 would do. An index or a page of short sections produces exactly this shape.

nearOffset is the second part, and probably the more expensive one per call. It asks Poppler for the text of the area above the destination, only to take its UTF-16 length. That length has a single use: lineOffset compares it with the starts of matching lines to pick the closest. When exactly one line matches, that line wins whatever near is, and when none matches the result is 0. In both cases the extraction is thrown away.

The third part is the order of the steps. outlineMarks applies kMaxHeadings after the walk: it erases whole levels with erase_if, and it clears the marks if they are still too many. By then each of those marks has already been searched for and measured. The pruning reads only the level and the number of marks, never the offset, so placement can safely wait until the pruning is done.

So I want to separate collecting from placing. collectMarks records the title, the level, the page and the top of the destination, and leaves offset at 0. Once the limit has been applied, a new function, locateMarks, fills in the offsets of the marks that remain. The top has to be copied into the Mark, because a looked-up destination is freed right after the branch and a direct one belongs to the action. I store it as an optional double, since change_top says whether the destination gives a top at all.

For the lines I introduce PageLine, which holds the normalised text, its character count and the start in UTF-16 units. pageLines builds these entries for one page, with the same running sum as today: utf16Length of the line plus one for the line feed. matchingStarts then compares a title with the prepared lines and returns the starts of all that match. The match condition stays as it is, including the 12-character minimum for both prefix cases.

locateMarks sorts the marks by page with a stable sort and handles one page's group at a time. The alternative is a map from page index to prepared lines, filled during the walk. That would avoid the sort, but it would keep the normalised lines of every visited page alive until the end, and it would still prepare pages whose entries are dropped later. With grouping, only one page's lines exist at a time, and the PopplerPage can be shared within the group as well.

The sort changes the order in which outlineMarks returns its result, so I have to be sure that this is harmless. outlineLayout probably sorts by page and offset itself, with a stable sort, and that should be confirmed before relying on it. If so, the final order is the same, because a stable sort by page keeps outline order within each page. A parent and a child that land on the same spot therefore keep their relative order.

Choosing between matches must follow the present rule exactly. Today a later line replaces best only if its distance to near is strictly smaller, so the earlier line wins a tie. std::ranges::min with the distance as projection returns the first of several equal minima, and the starts are in ascending order, so the tie goes the same way. A blank title or a page without a match gives an empty list, and offset stays at 0 as it does now.

Take a page whose raw text is "Contents\nIntro\nMethods\nIntro\n". Its lines start at 0, 9, 15, 23 and 29. For an entry titled "Intro" whose destination gives near as 20, the present code finds the candidates 9 and 23 with distances 11 and 3, and returns 23. The new code gets the list 9, 23, sees two matches, asks nearOffset, and also chooses 23. With near at 16 both distances are 7, and both versions give 9.

An entry titled "Methods" on the same page shows the saving. Today the page is opened, the text above the destination is extracted if a top is given below the page's upper edge, and all five lines are normalised again, just to arrive at 15. Under the new code the five lines are already prepared, the list contains only 15, and Poppler is not called for this entry at all. The offset is 15 either way.

A few edge cases remain around the destination. A destination without a top gives near as 0 today, and locateMarks keeps 0 by not calling nearOffset. One at the very top still returns 0 from the height comparison inside nearOffset. If the page cannot be opened, near is 0 as before, and the first matching line wins. The page is opened only when a choice is needed, so a page whose titles all match once is no longer loaded for placement.

Identical output is a firm requirement here, because the engine stores byte offsets into this text, and the place window later turns such an offset into a page through cachedPageMap. A heading that moved by one line would shift stored positions for files that have not changed. That is why I leave the matching rules alone, even though some of them could be debated. It also means that near must still be measured in UTF-16 units, since distances in bytes could pick a different line on a page with non-ASCII text.

Tests should pin down the results rather than the calls. Useful cases are a page where a title stands twice and the destination points at the second occurrence, several entries on one page listed out of reading order, and a parent and child whose titles match the same line. An outline over the heading limit whose deeper level is dropped should still place the remaining headings correctly. The existing comparisons between pageMap, text and the extractor should hold unchanged, and the benchmark that calls pageMap is the natural place to look at the cost.

@@ -254,41 +254,55 @@
   std::int64_t level = 1;
   // Zero-based index into the page texts, not the printed page number.
   std::int64_t page = 0;
-  std::int64_t offset = 0;  // UTF-16 units into the page's raw text
+  std::int64_t offset = 0;  // UTF-16 units into the page's raw text, set by locateMarks
+  // Top of the destination in page space, y growing upwards; none when the destination gives none.
+  std::optional<double> top;
 };
 
-// Finds where a heading stands in its page's raw text, in UTF-16 units. Among matching lines the
-// one closest to near wins, and the earlier one on a tie. Without a match, or with a blank title,
-// the section starts at the top of the page.
-std::int64_t lineOffset(std::string_view pageText, std::string_view title, std::int64_t near) {
-  const std::string wanted = normalised(title);
-  if (wanted.empty()) return 0;
-  const std::size_t wantedCharacters = characterCount(wanted);
-  std::optional<std::int64_t> best;
+// One line of a page, prepared for comparison with any number of titles.
+struct PageLine {
+  std::string text;            // normalised
+  std::size_t characters = 0;  // in the normalised text
+  std::int64_t start = 0;      // UTF-16 units into the page's raw text
+};
+
+std::vector<PageLine> pageLines(std::string_view pageText) {
+  std::vector<PageLine> lines;
   std::int64_t start = 0;
   for (std::string_view line : splitLines(pageText)) {
-    const std::string have = normalised(line);
+    std::string text = normalised(line);
+    const std::size_t characters = characterCount(text);
+    lines.push_back({std::move(text), characters, start});
+    // The added unit is the line feed removed by the split: if the first line is "Intro", the
+    // second starts at 6.
+    start += static_cast<std::int64_t>(utf16Length(line)) + 1;
+  }
+  return lines;
+}
+
+// The starts of the lines where a heading may stand, in ascending order; none for a blank title.
+std::vector<std::int64_t> matchingStarts(const std::vector<PageLine>& lines, std::string_view title) {
+  std::vector<std::int64_t> starts;
+  const std::string wanted = normalised(title);
+  if (wanted.empty()) return starts;
+  const std::size_t wantedCharacters = characterCount(wanted);
+  for (const PageLine& line : lines) {
     // Besides equality, a line may run on after the title, or hold just the first part of a title
     // that wraps. Both need 12 characters on the shorter side, so that a short line such as "The"
     // does not match a long title.
-    const bool match = have == wanted || (wantedCharacters >= 12 && have.starts_with(wanted)) ||
-                       (characterCount(have) >= 12 && wanted.starts_with(have));
-    if (match && (!best || std::llabs(start - near) < std::llabs(*best - near))) best = start;
-    // The added unit is the line feed removed by the split: if the first line is "Intro", the
-    // second starts at 6.
-    start += static_cast<std::int64_t>(utf16Length(line)) + 1;
-  }
-  return best.value_or(0);
+    const bool match = line.text == wanted || (wantedCharacters >= 12 && line.text.starts_with(wanted)) ||
+                       (line.characters >= 12 && wanted.starts_with(line.text));
+    if (match) starts.push_back(line.start);
+  }
+  return starts;
 }
 
 // Estimates the destination's text offset as the length of the text above it. It need not be
-// exact, since lineOffset uses it just to choose between matching lines. A destination without a
-// top position, or at the very top, gives 0.
-std::int64_t nearOffset(PopplerPage* page, const PopplerDest* destination) {
-  if (!destination->change_top) return 0;
+// exact, since locateMarks uses it just to choose between matching lines. y is the destination's
+// top in page space, growing upwards; a destination at the very top gives 0.
+std::int64_t nearOffset(PopplerPage* page, double y) {
   double width = 0, height = 0;
   poppler_page_get_size(page, &width, &height);
-  const double y = destination->top;  // page space, y growing upwards
   if (!(y < height - 1)) return 0;
   // Flips from page space, measured from the bottom, to a rectangle measured from the top. With
   // height 792 and top 700 it covers 0 to 91, one unit short of the destination so that the
@@ -328,9 +342,11 @@
       // skipped.
       const std::int64_t index = destination->page_num - 1;
       if (index >= 0 && index < static_cast<std::int64_t>(pages.size())) {
-        GObjectPtr<PopplerPage> page(poppler_document_get_page(document, static_cast<int>(index)));
-        const std::int64_t near = page ? nearOffset(page.get(), destination) : 0;
-        marks.push_back({title, level, index, lineOffset(pages[static_cast<std::size_t>(index)], title, near)});
+        // The offset is found later, by locateMarks. The top is copied because the destination
+        // does not outlive this entry.
+        std::optional<double> top;
+        if (destination->change_top) top = destination->top;
+        marks.push_back({title, level, index, 0, top});
       }
     }
     if (ownDestination) poppler_dest_free(destination);
@@ -341,6 +357,32 @@
       poppler_index_iter_free(child);
     }
   } while (poppler_index_iter_next(iter));
+}
+
+// Sets the offset of each mark from its page's text. Among matching lines the one closest to the
+// destination wins, and the earlier one on a tie. Without a match the section starts at the top of
+// the page. Leaves the marks ordered by page.
+void locateMarks(PopplerDocument* document, const std::vector<std::string>& pages, std::vector<Mark>& marks) {
+  // Brings the marks of a page together, so that its lines are prepared once and the lines of just
+  // one page are held at a time. Stability keeps the outline's order within a page.
+  std::ranges::stable_sort(marks, {}, &Mark::page);
+  for (std::size_t m = 0; m < marks.size();) {
+    const std::int64_t index = marks[m].page;
+    const std::vector<PageLine> lines = pageLines(pages[static_cast<std::size_t>(index)]);
+    GObjectPtr<PopplerPage> page;
+    for (; m < marks.size() && marks[m].page == index; ++m) {
+      Mark& mark = marks[m];
+      const std::vector<std::int64_t> starts = matchingStarts(lines, mark.title);
+      if (starts.empty()) continue;
+      // Measuring extracts text again, so it is done only when there is a choice to make.
+      std::int64_t near = 0;
+      if (starts.size() > 1 && mark.top) {
+        if (!page) page.reset(poppler_document_get_page(document, static_cast<int>(index)));
+        if (page) near = nearOffset(page.get(), *mark.top);
+      }
+      mark.offset = std::ranges::min(starts, {}, [&](std::int64_t start) { return std::llabs(start - near); });
+    }
+  }
 }
 
 std::vector<Mark> outlineMarks(PopplerDocument* document, const std::vector<std::string>& pages) {
@@ -358,6 +400,8 @@
   }
   // Level 1 alone is still too long. An empty result makes extract lay the text out by page.
   if (marks.size() > kMaxHeadings) marks.clear();
+  // Comes after the limit, so that no work goes into marks that are dropped.
+  locateMarks(document, pages, marks);
   return marks;
 }
 
